The connection failure test in the menu manager tests runs four cases in one chain, and every expected destination except the one for "Play" is the main menu. A manager that always asked for the main menu would pass both the go-back case and the show-again case. Several outcomes also stop at the request: the play menu is never built, the repeated screen is never rendered, and a message kept through the credits is never seen to arrive. Please make these cases independent and conclusive, and cover a few more near-miss reasons, without losing any present check.

The present failure test is one long sequence. It opens the LAN list, sends a "Password" failure that goes back, rebuilds the main menu to see that the message is gone, sends "NetworkProblem" with the action "Play", sends "Banned" with no action, and finally switches to the credits. Each stage inherits whatever state the stage before it left behind, so a failed ASSERT near the top hides everything below it, and a reader has to replay the whole sequence to know which screen is current at a given check.

The larger problem is which states the checks can tell apart. The go-back case asserts that the previous state is kMainMenuState and then expects a request for kMainMenuState. By the time "Banned" is sent, the main menu is also the current screen, and the expected request is kMainMenuState again. The two rules under test, "the state before" and "the current screen again", therefore end at the same value.

A concrete wrong manager shows the gap. Suppose it ignored its recorded states and asked for the main menu on any failure without "Play". For "Password" with goBack true, the present lines expect kMainMenuState, which is 1, and it answers 1. For "Banned" with goBack false and an empty action they expect 1 again, and it answers 1 again. Both checks pass although neither rule is implemented.

The options screen fixes that. If the program goes from the main menu to the options and then to the LAN list, the previous state is kOptionsState, which is 3, and a go-back failure must request 3. If the options screen itself is current and a failure arrives with goBack false and no action, the request must again be 3, while the previous state is kMainMenuState. The wrong manager above still answers 1 in both situations, so it fails both tests.

The second gap is that several cases stop halfway. After "Play" the present lines check the request and the pending tag, but the next failure overwrites both before any render, so no check shows that the campaign play menu is really built. After "Banned" the request is checked and then replaced by the credits. After the credits the tag is still pending, and the comment says it is kept for a later screen, but no later screen is ever made.

I want each of these cases to run to its visible end. For "Play" that means rendering, then checking that the state is kCampaignPlayMenuState, that GetPlayMenu returns a screen, that the main menu is gone and that the pending message is empty. The manager's header says that a pending message is shown by the next screen of states 1 to 6, and the play menu is state 2, so an empty pending message after that render follows from the contract.

For the credits, the new test renders them with "tagMenuError16" pending, checks that the manager still holds the tag and that the credits window has no queued message, and then asks for the main menu. After that render the main menu must hold "tagMenuError16" and the manager must hold nothing. A manager that kept the tag but never delivered it passes the present lines and fails these.

To read the message of a screen other than the main menu I need a way to reach it. GetMainMenu only covers one type, but GetQueuedMessage comes to MenuMainMenu from MenuWindow, so a small helper, ShownScreen, can return the single child of the menu window as a MenuWindow. It returns null when there is no child or more than one, so a leftover screen makes the following ASSERT_NE fail instead of being read by accident. I considered casting front() in each test, but that repeats the emptiness check every time.

Sending the event takes two statements and a comment explaining that the manager reacts before Send returns. With eight sends across the tests, that belongs in one helper, SendFailure, which carries the comment. I could call HandleConnectionFailure directly, which is public and shorter. However, that would bypass the event registration, and the present test does exercise it, so going through EventManager keeps that coverage.

The overwriting that now happens as a side effect of the chain is worth a test of its own. Two failures before one render must leave the request and the message of the second: "Play" with "NetworkProblem" followed by "Banned" gives kMainMenuState and "tagMenuError16". The new test keeps both of those checks, then renders and sees the tag in the main menu, with no play menu having been made.

There is a related edge case that the present lines do not touch. The request and the message are separate values, so a screen may ask for a different state after the failure and before the render. SetMenuState only stores the state, so the last request wins, but the message should survive and appear on whatever suitable screen comes next. I pin this by failing with "Password" on the LAN list, asking for the options, and expecting the options screen to hold "tagMenuError20".

The table of reasons already states that matching is exact, but only "banned" tests a near miss. I add "password", "Password " with a trailing space, and "InternetUnknown", which is a prefix of a known reason. All three must give "tagMenuError08". A lookup that trimmed its input or accepted prefixes would return "tagMenuError20" or "tagMenuError13" for the last two, and the present table would not notice.

The original go-back sequence stays as the first of the separate tests, including the check that a second build of the main menu shows nothing. Only its name and its way of sending the event change. MenuWindow.h becomes a direct include because the helper casts to that type, and the comment at the top of the file gains a sentence about why the options screen appears in the failure tests.

I keep the expectations to what the header and the present checks support. I do not assert what happens when goBack is true and the action is "Play" at once, because I would have to check which of the two takes precedence. I also do not count the children after the play menu is built, since that screen may probably open something of its own, and its count is not what this test is about.

@@ -2,8 +2,10 @@
  * Drives the menu manager through the running program. SetMenuState only records a request, and
  * the next render swaps the current screen for the requested one, so the tests alternate between
  * requesting, rendering and looking at the result. A connection failure arrives as an event and
- * leaves both a request and a pending message, which the next suitable screen takes over. Timed
- * behaviour runs on the fixture's clock, so the length of a fade is counted in Pass calls.
+ * leaves both a request and a pending message, which the next suitable screen takes over. Where a
+ * failure asks for the current or the previous screen, one test uses the options screen, so that
+ * a manager that always asks for the main menu is caught. Timed behaviour runs on the fixture's
+ * clock, so the length of a fade is counted in Pass calls.
  */
 #include <algorithm>
 #include <cmath>
@@ -20,6 +22,7 @@
 #include "Main/Menus/MenuMainMenu.h"
 #include "Main/Menus/MenuOptionsMenu.h"
 #include "Main/Widgets/MenuButton.h"
+#include "Main/Widgets/MenuWindow.h"
 #include "Engine/Core/TimeSystem.h"
 #include "MenuManagerFixture.h"
 
@@ -36,6 +39,22 @@
     return static_cast<int>(std::count_if(children.begin(), children.end(), [](MenuControl* child) {
         return dynamic_cast<MenuMainMenu*>(child) != nullptr;
     }));
+}
+
+// The one screen under the menu window, or null when there is none or more than one. As a
+// MenuWindow it gives its queued message whatever its own type is.
+MenuWindow* ShownScreen(MenuManager& menus)
+{
+    const auto& children = menus.GetMenuWindow().GetChildren();
+    return children.size() == 1 ? dynamic_cast<MenuWindow*>(children.front()) : nullptr;
+}
+
+// The manager reacts before Send returns, so the message and the request can be checked straight
+// after the call.
+void SendFailure(const char* reason, bool goBack, const char* action)
+{
+    const GameEvent_NetworkFailure failure(reason, goBack, action);
+    EventManager::Get()->Send(&failure, kNetworkFailureEventId);
 }
 
 TEST_F(MenuManagerTest, OpensOnTheMainMenuOverTheBackdrop)
@@ -122,6 +141,9 @@
         {"InternetUnknownError", "tagMenuError13"},
         {"NetworkProblem", "tagMenuError14"},
         {"banned", "tagMenuError08"},
+        {"password", "tagMenuError08"},
+        {"Password ", "tagMenuError08"},
+        {"InternetUnknown", "tagMenuError08"},
         {"", "tagMenuError08"},
         {"Something", "tagMenuError08"},
     };
@@ -129,7 +151,7 @@
         EXPECT_STREQ(MenuManager::GetConnectionFailureTag(entry.reason), entry.tag) << entry.reason;
 }
 
-TEST_F(MenuManagerTest, AConnectionFailureGoesBackPlaysOrShowsTheScreenAgainWithItsMessageOnce)
+TEST_F(MenuManagerTest, AFailureThatGoesBackShowsItsMessageOnce)
 {
     StartOnMenus();
     menus->SetMenuState(MenuManager::kLanListState);
@@ -139,10 +161,7 @@
     ASSERT_EQ(menus->GetPreviousState(), MenuManager::kMainMenuState);
 
     // Go back: the state before, which shows the message once.
-    const GameEvent_NetworkFailure back("Password", true, "");
-    // The manager reacts before Send returns, so the message and the request can be checked
-    // straight away.
-    EventManager::Get()->Send(&back, kNetworkFailureEventId);
+    SendFailure("Password", true, "");
     EXPECT_EQ(menus->GetPendingMessage(), "tagMenuError20");
     EXPECT_EQ(menus->GetRequestedState(), MenuManager::kMainMenuState);
     RenderMenus();
@@ -154,24 +173,103 @@
     menus->SetMenuState(MenuManager::kMainMenuState);
     RenderMenus();
     EXPECT_TRUE(menus->GetMainMenu()->GetQueuedMessage().empty()) << "shown once only";
-
-    // "Play": the campaign play menu.
-    const GameEvent_NetworkFailure play("NetworkProblem", false, "Play");
-    EventManager::Get()->Send(&play, kNetworkFailureEventId);
+}
+
+TEST_F(MenuManagerTest, AFailureGoesBackToTheScreenBeforeAndNotAlwaysToTheMainMenu)
+{
+    StartOnMenus();
+    menus->SetMenuState(MenuManager::kOptionsState);
+    RenderMenus();
+    menus->SetMenuState(MenuManager::kLanListState);
+    RenderMenus();
+    ASSERT_EQ(menus->GetPreviousState(), MenuManager::kOptionsState);
+
+    SendFailure("Version", true, "");
+    EXPECT_EQ(menus->GetPendingMessage(), "tagMenuError32");
+    EXPECT_EQ(menus->GetRequestedState(), MenuManager::kOptionsState);
+    RenderMenus();
+    EXPECT_EQ(menus->GetMenuState(), MenuManager::kOptionsState);
+    MenuWindow* screen = ShownScreen(*menus);
+    ASSERT_NE(dynamic_cast<MenuOptionsMenu*>(screen), nullptr);
+    EXPECT_EQ(screen->GetQueuedMessage(), "tagMenuError32");
+    EXPECT_TRUE(menus->GetPendingMessage().empty());
+}
+
+TEST_F(MenuManagerTest, AFailureWithoutAnActionShowsTheCurrentScreenAgain)
+{
+    StartOnMenus();
+    menus->SetMenuState(MenuManager::kOptionsState);
+    RenderMenus();
+    // The main menu is the screen before, so going back would ask for another state.
+    ASSERT_EQ(menus->GetPreviousState(), MenuManager::kMainMenuState);
+
+    SendFailure("InternetUnavailable", false, "");
+    EXPECT_EQ(menus->GetRequestedState(), MenuManager::kOptionsState);
+    RenderMenus();
+    MenuWindow* screen = ShownScreen(*menus);
+    ASSERT_NE(dynamic_cast<MenuOptionsMenu*>(screen), nullptr);
+    EXPECT_EQ(screen->GetQueuedMessage(), "tagMenuError11");
+    EXPECT_TRUE(menus->GetPendingMessage().empty());
+}
+
+TEST_F(MenuManagerTest, AFailureWithTheActionPlayOpensTheCampaignPlayMenu)
+{
+    StartOnMenus();
+    SendFailure("NetworkProblem", false, "Play");
     EXPECT_EQ(menus->GetRequestedState(), MenuManager::kCampaignPlayMenuState);
     EXPECT_EQ(menus->GetPendingMessage(), "tagMenuError14");
-
-    // Anything else: the current screen again.
-    const GameEvent_NetworkFailure again("Banned", false, "");
-    // The request from "Play" was not rendered, so the main menu is still the current screen and
-    // is requested again. The new message also replaces tagMenuError14, as the last check shows.
-    EventManager::Get()->Send(&again, kNetworkFailureEventId);
+    RenderMenus();
+    EXPECT_EQ(menus->GetMenuState(), MenuManager::kCampaignPlayMenuState);
+    EXPECT_NE(menus->GetPlayMenu(), nullptr);
+    EXPECT_EQ(menus->GetMainMenu(), nullptr);
+    EXPECT_TRUE(menus->GetPendingMessage().empty()) << "the play menu took the message";
+}
+
+TEST_F(MenuManagerTest, ALaterFailureReplacesOneThatWasNotShownYet)
+{
+    StartOnMenus();
+    SendFailure("NetworkProblem", false, "Play");
+    // The request from "Play" is not rendered, so the main menu is still the current screen and
+    // is requested again. The new message also replaces tagMenuError14.
+    SendFailure("Banned", false, "");
     EXPECT_EQ(menus->GetRequestedState(), MenuManager::kMainMenuState);
-
-    // The credits keep the message for a later screen.
+    EXPECT_EQ(menus->GetPendingMessage(), "tagMenuError16");
+    RenderMenus();
+    EXPECT_EQ(menus->GetPlayMenu(), nullptr);
+    ASSERT_NE(menus->GetMainMenu(), nullptr);
+    EXPECT_EQ(menus->GetMainMenu()->GetQueuedMessage(), "tagMenuError16");
+}
+
+TEST_F(MenuManagerTest, ARequestAfterAFailureChangesTheScreenButKeepsTheMessage)
+{
+    StartOnMenus();
+    menus->SetMenuState(MenuManager::kLanListState);
+    RenderMenus();
+    SendFailure("Password", true, "");
+    // Only the state is replaced; the message belongs to whichever screen comes next.
+    menus->SetMenuState(MenuManager::kOptionsState);
+    RenderMenus();
+    MenuWindow* screen = ShownScreen(*menus);
+    ASSERT_NE(dynamic_cast<MenuOptionsMenu*>(screen), nullptr);
+    EXPECT_EQ(screen->GetQueuedMessage(), "tagMenuError20");
+    EXPECT_TRUE(menus->GetPendingMessage().empty());
+}
+
+TEST_F(MenuManagerTest, TheCreditsKeepAFailureMessageForTheScreenAfterThem)
+{
+    StartOnMenus();
+    SendFailure("Banned", false, "");
     menus->SetMenuState(MenuManager::kCreditsState);
     RenderMenus();
     EXPECT_EQ(menus->GetPendingMessage(), "tagMenuError16");
+    ASSERT_NE(menus->GetCreditsMenu(), nullptr);
+    EXPECT_TRUE(menus->GetCreditsMenu()->GetQueuedMessage().empty());
+
+    menus->SetMenuState(MenuManager::kMainMenuState);
+    RenderMenus();
+    ASSERT_NE(menus->GetMainMenu(), nullptr);
+    EXPECT_EQ(menus->GetMainMenu()->GetQueuedMessage(), "tagMenuError16");
+    EXPECT_TRUE(menus->GetPendingMessage().empty());
 }
 
 TEST_F(MenuManagerTest, TheQuitFlagEndsTheProgramAtTheNextRender)
